ReadPeTables reports only the DLLs in the ordinary import table. A DLL that a binary delay-loads is missing from the imports, so a check on what a binary depends on can pass although the dependency exists. Delay-loaded DLLs should be listed with the ordinary ones, together with the functions imported by name, for 32-bit and 64-bit files. This includes older files whose delay-load table stores absolute addresses. A table that lies beyond the number of directories the optional header declares should count as absent. Ordinary imports should otherwise be reported as before.

The last step of ReadPeTables chooses an optional header layout by its magic number, reads that header, and passes two data directories on: IMAGE_DIRECTORY_ENTRY_EXPORT to ReadExports and IMAGE_DIRECTORY_ENTRY_IMPORT to ReadImports. No other directory is looked at. A DLL linked for delay loading is recorded under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which is entry 13 in the same array, so the reader never sees it.

The gap is silent. Suppose a 64-bit program imports GetTickCount from KERNEL32.dll in the ordinary way and delay-loads VERSION.dll for GetFileVersionInfoSizeW. Today tables.imports has one key, KERNEL32.dll, with one name, and nothing tells the caller that a second table exists. Afterwards the map has two keys, and VERSION.dll maps to a vector holding GetFileVersionInfoSizeW.

I put the delay-loaded DLLs in the existing imports map, because PeTables has no field that separates the two kinds and its header does not change with this work. The meaning also fits: the map goes from an imported DLL name to the names imported from it, and a delay-loaded function is still imported by name. If a DLL appears in both tables under the same spelling, both sets of names go into one vector, the ordinary ones first.

The delay-load table has its own descriptor type, IMAGE_DELAYLOAD_DESCRIPTOR, so ReadImports cannot simply be called with another directory. The name field is DllNameRVA and the lookup table is ImportNameTableRVA, and both sit at other positions than Name and OriginalFirstThunk. The outer loop has the same shape, though: there is no count, and a descriptor without a name ends the list.

The inner part is the same for both tables. Each lookup table is a run of Thunk entries that ends with zero, where the top bit marks an import by ordinal and any other entry leads to a 16-bit hint followed by the name. That loop sits inside ReadImports now. I move it into a function of its own, ReadNames, which both readers call, because a second copy would have to be kept in step with the first. When the lookup table cannot be mapped, the present loop continues with the next descriptor. ReadNames returns in that case, and the caller's loop then goes on to the next descriptor too, so the result is the same.

The one real complication is the older descriptor format. Current linkers set the RvaBased bit in Attributes, and the fields then hold relative virtual addresses, as their names say. With the bit clear, the fields hold absolute addresses, which include the preferred image base. The entries in the lookup table are absolute as well. Reading such a file as if it were relative would most likely map nothing and leave a useless entry in the map, which is worse than an omission because it looks like a real result.

So each descriptor gets a base: 0 when RvaBased is set, and the low 32 bits of ImageBase otherwise. This base is subtracted from the DLL name address, from the lookup table address and from every name entry. Take a 32-bit file with an image base of 0x10000000 and a clear bit. A DllNameRVA of 0x10002080 becomes 0x2080, which is what TextAt expects. A lookup entry of 0x10002100 becomes 0x2100, and adding 2 to skip the hint gives 0x2102. With the bit set, the base is 0 and the same arithmetic leaves the addresses alone. ReadImports always passes 0, so its name addresses come out exactly as they do now.

I keep the base as a DWORD even for 64-bit files. The present code already narrows each entry to a DWORD before it adds 2, and unsigned subtraction wraps in a defined way, so the difference of the low halves is the correct relative address as long as that address fits in 32 bits. Relative addresses are DWORDs in these structures, so they do fit. This avoids a second template parameter for the width of the base.

Imports by ordinal need no special treatment. A 64-bit entry of 0x8000000000000010 has its top bit set, so it is skipped before any address is computed. The delay reader creates the map entry before it calls ReadNames, as ReadImports does, so a DLL that is delay-loaded only by ordinal is still listed with an empty vector. I test the ordinal bit before subtracting the base, because an ordinal entry is not an address.

Reaching for entry 13 raises a question that entries 0 and 1 mostly hide. The optional header states in NumberOfRvaAndSizes how many directories it carries, and the present code indexes DataDirectory without consulting that number. If a file declares only 10 directories, the place where entry 13 would be belongs to whatever follows the optional header, normally the section headers. Read as a directory, those bytes could give a nonzero address and then invented imports. An index at or above the declared count must therefore produce an empty directory, whose zero address the readers already take to mean that there is no table.

I apply that rule to the export and import directories as well. A header that declares 0 directories has no export table, and one that declares 1 has no import table, whatever bytes follow. This can change the result for such unusual files, so it is part of the stated request. For files that declare at least two directories, the export and import directories are selected as they are today.

With three tables and the count check, the 32-bit and 64-bit branches would each grow into near copies of each other. Apart from the line that sets is64, they differ only in the header type, the thunk width and the ordinal flag. I therefore fold them into one template, ReadTables, that takes the header and thunk types and returns false when the header cannot be read. Both types are given explicitly at the call, because the ordinal flag macros need not have exactly the type DWORD or ULONGLONG. The magic check stays in ReadPeTables, is64 is still set only for the 64-bit magic, and an unreadable header or an unknown magic still gives nullopt.

The caller I know of is exports_test.cpp, which passes BinDirectory() + file to ReadPeTables. The signature and the result type stay as they are, so it compiles as before. If it compares the complete set of imported DLLs for some binary, a delay-loaded DLL there would now appear. That is the purpose of the work, but it still has to be checked whether any of the tested binaries uses delay loading at all; probably none does.

A test should pin down four things. A file with RvaBased set should list its delay-loaded DLL and function names beside the ordinary ones, at both widths. A 32-bit file with the bit clear should give the same names, which proves that the base is removed at all three points. A DLL delay-loaded only by ordinal should appear with an empty list. Finally, a file that declares fewer than 14 directories should produce no delay imports, even when nonzero bytes follow its last directory. Small byte images written to a temporary file would serve, since ReadPeTables works from the file alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE file from disk as plain bytes, without loading it, and collects the names it exports
- * and imports. ReadPeTables checks the signatures, hands the section headers to an Image and only
- * then walks the two tables. That order matters: the tables hold relative virtual addresses, which
+ * and imports, delay-loaded DLLs included. ReadPeTables checks the signatures, hands the section
+ * headers to an Image and only then walks the three tables. That order matters: the tables hold
+ * virtual addresses, nearly always relative to the start of the loaded image, which
  * the Image can turn into file offsets only through its sections. Unusable headers give nullopt,
  * while a table that cannot be followed just ends early.
  */
@@ -61,7 +62,8 @@
 };
 
 void ReadExports(const Image &image, const IMAGE_DATA_DIRECTORY &directory, PeTables &tables) {
-    // A zero address means that the file has no such table.
+    // A zero address means that the file has no such table. ReadTables also passes one for a
+    // directory that the optional header does not count.
     if (directory.VirtualAddress == 0) return;
     IMAGE_EXPORT_DIRECTORY exports{};
     const std::optional<size_t> at = image.Offset(directory.VirtualAddress);
@@ -75,8 +77,24 @@
     }
 }
 
-// Thunk is the width of a lookup entry, DWORD or ULONGLONG, and byOrdinal its top bit, which marks
-// an import by number.
+// Appends the names in the lookup table at the given address, which a zero entry ends. Thunk is the
+// width of an entry, DWORD or ULONGLONG, and byOrdinal its top bit, which marks an import by
+// number. base is what has to be subtracted from an entry to make it relative, usually 0.
+template <typename Thunk>
+void ReadNames(const Image &image, DWORD lookup, Thunk byOrdinal, DWORD base,
+               std::vector<std::string> &names) {
+    const std::optional<size_t> thunks = image.Offset(lookup);
+    if (!thunks) return;
+    for (size_t t = 0;; ++t) {
+        Thunk thunk = 0;
+        if (!image.Read(*thunks + t * sizeof thunk, thunk) || thunk == 0) return;
+        if (thunk & byOrdinal) continue;
+        // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
+        names.push_back(image.TextAt(static_cast<DWORD>(thunk) - base + 2));
+    }
+}
+
+// The DLLs that are loaded together with the file. Thunk and byOrdinal are as for ReadNames.
 template <typename Thunk>
 void ReadImports(const Image &image, const IMAGE_DATA_DIRECTORY &directory, Thunk byOrdinal,
                  PeTables &tables) {
@@ -94,16 +112,47 @@
         // addresses; some linkers leave them 0, and then FirstThunk is used.
         const DWORD lookup = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk
                                                            : descriptor.FirstThunk;
-        const std::optional<size_t> thunks = image.Offset(lookup);
-        if (!thunks) continue;
-        for (size_t t = 0;; ++t) {
-            Thunk thunk = 0;
-            if (!image.Read(*thunks + t * sizeof thunk, thunk) || thunk == 0) break;
-            if (thunk & byOrdinal) continue;
-            // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
-            names.push_back(image.TextAt(static_cast<DWORD>(thunk) + 2));
-        }
-    }
+        ReadNames<Thunk>(image, lookup, byOrdinal, 0, names);
+    }
+}
+
+// The DLLs that are loaded only at the first call into them. They join the ordinary imports, as
+// the file depends on them just the same. imageBase is the low half of the preferred address.
+template <typename Thunk>
+void ReadDelayImports(const Image &image, const IMAGE_DATA_DIRECTORY &directory, DWORD imageBase,
+                      Thunk byOrdinal, PeTables &tables) {
+    if (directory.VirtualAddress == 0) return;
+    const std::optional<size_t> at = image.Offset(directory.VirtualAddress);
+    if (!at) return;
+    for (size_t index = 0;; ++index) {
+        IMAGE_DELAYLOAD_DESCRIPTOR descriptor{};
+        // As in the import table, a descriptor without a name ends the list.
+        if (!image.Read(*at + index * sizeof descriptor, descriptor) || descriptor.DllNameRVA == 0)
+            return;
+        // Old linkers leave RvaBased clear and store absolute addresses, in the descriptor and in
+        // the lookup table. The low 32 bits are enough to get the relative address back.
+        const DWORD base = descriptor.Attributes.RvaBased ? 0 : imageBase;
+        std::vector<std::string> &names =
+            tables.imports[image.TextAt(descriptor.DllNameRVA - base)];
+        ReadNames<Thunk>(image, descriptor.ImportNameTableRVA - base, byOrdinal, base, names);
+    }
+}
+
+// Header is the optional header's type, at the given file offset. False when it cannot be read.
+template <typename Header, typename Thunk>
+bool ReadTables(const Image &image, size_t optional, Thunk byOrdinal, PeTables &tables) {
+    Header opt{};
+    if (!image.Read(optional, opt)) return false;
+    // A file may carry fewer directories than the array has room for; the bytes after the last
+    // one then belong to something else, so such a directory counts as empty.
+    const auto directory = [&opt](DWORD index) {
+        return index < opt.NumberOfRvaAndSizes ? opt.DataDirectory[index] : IMAGE_DATA_DIRECTORY{};
+    };
+    ReadExports(image, directory(IMAGE_DIRECTORY_ENTRY_EXPORT), tables);
+    ReadImports<Thunk>(image, directory(IMAGE_DIRECTORY_ENTRY_IMPORT), byOrdinal, tables);
+    ReadDelayImports<Thunk>(image, directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT),
+                            static_cast<DWORD>(opt.ImageBase), byOrdinal, tables);
+    return true;
 }
 
 }  // namespace
@@ -138,18 +187,14 @@
     // The magic number picks the header layout; the data directories lie at different offsets in
     // the two.
     if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        IMAGE_OPTIONAL_HEADER64 opt{};
-        if (!image.Read(optional, opt)) return std::nullopt;
         tables.is64 = true;
-        ReadExports(image, opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], tables);
-        ReadImports<ULONGLONG>(image, opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT],
-                               IMAGE_ORDINAL_FLAG64, tables);
+        if (!ReadTables<IMAGE_OPTIONAL_HEADER64, ULONGLONG>(image, optional, IMAGE_ORDINAL_FLAG64,
+                                                            tables))
+            return std::nullopt;
     } else if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 opt{};
-        if (!image.Read(optional, opt)) return std::nullopt;
-        ReadExports(image, opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], tables);
-        ReadImports<DWORD>(image, opt.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT],
-                           IMAGE_ORDINAL_FLAG32, tables);
+        if (!ReadTables<IMAGE_OPTIONAL_HEADER32, DWORD>(image, optional, IMAGE_ORDINAL_FLAG32,
+                                                        tables))
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
